The system-call driver can count a plain read or write of a record, but not the two operations that nodes rely on when they change a file together: the held read-change-write of a record and the append of a new one. Please let it run both, as `update` and `append`, on the same prepared record file, so that their cost per operation can be compared with `read` and `write`.

In both `Setup` and `Run`, the record branch accepts just two names, `read` and `write`. The loop in `Run` then picks between `file.Read(record)` and `file.Write(record)` with a conditional expression. `DATAFILE` also offers `Update` and `Append`, and these are the operations a door should use when several nodes touch one file. Their locking differs from a plain transfer: `Update` holds the record across its read and its write, and `Append` holds the first record past the end and measures the file again under that hold. Adding up the figures for `read` and `write` therefore does not give the cost of an update, because transfers inside a hold take no lock of their own.

I could add two more branches to `Run`, each with its own `DATAFILE<USERSDATA>`, `Open` call and loop. That would repeat the code around the operation, and the comparison is only fair when that code is identical. I prefer to keep the one loop and move the choice of operation into `RunRecordOperation`. `IsRecordOperation` then gives `Setup` and `Run` the same set of names, so an operation cannot be prepared in one and missed in the other. The extra string comparisons for each operation make no system calls, so they do not disturb what is being counted.

For `update`, the change has to return true, otherwise `Update` leaves the file alone and the write is never counted. Incrementing `NumberOfCalls` is a realistic change and leaves a visible result in the file. `NumberOfCalls` is a `SHORT`, so an extremely long run can wrap it, which does no harm in a scratch file. For `append`, the record number from the loop has no meaning, so it is ignored. The zero-filled `file.Data` of the newly constructed object serves as the new record. `Append` reports failure as 0, so I compare its result with 0 to get the same boolean as the others, and a failure still makes `Run` return 1.

Take `update` with a count of 65. Today the name matches neither record branch, so no record file is prepared and no record is touched; the driver probably ends with its code for an unknown operation. With the change, `Setup` makes `RECORDS.DAT` with 64 zero records. `Run` then updates records 1 to 64 and record 1 once more, which leaves `NumberOfCalls` at 2 in record 1 and at 1 in the rest. `append` with a count of 10 on a freshly prepared directory takes the file from 64 records to 74.

A test should pin down those two results, and also that a count of 0 leaves the file as it was prepared, since that run is the baseline to subtract. `read` and `write` still make the same calls on the same records. Repeated `append` runs on one directory keep lengthening the file, so a check of its length should run the setup first.

@@ -18,10 +18,29 @@
 constexpr LONG kRecords = 64;
 constexpr long kIndexNames = 30000;
 
+// The operations on the records of RECORDS.DAT.
+bool IsRecordOperation(const std::string& op) {
+  return op == "read" || op == "write" || op == "update" || op == "append";
+}
+
+// Runs one of them on `record`; append takes the next record past the end instead.
+bool RunRecordOperation(const std::string& op, DATAFILE<USERSDATA>& file, LONG record) {
+  if (op == "read") return file.Read(record);
+  if (op == "write") return file.Write(record);
+  if (op == "update") {
+    // As a door counts a call: read, changed and written under one hold.
+    return file.Update(record, [](USERSDATA& user) {
+      ++user.NumberOfCalls;
+      return true;
+    });
+  }
+  return file.Append(file.Data) > 0;
+}
+
 int Setup(const std::string& op, long count, const std::string& dir) {
   std::filesystem::create_directories(dir + "/MWORK");
   std::filesystem::create_directories(dir + "/NWORK");
-  if (op == "read" || op == "write") {
+  if (IsRecordOperation(op)) {
     WriteZeros(dir + "/RECORDS.DAT", kRecords * sizeof(USERSDATA));
   } else if (op == "search") {
     WriteIndex(dir + "/MWORK/USERS.IDX", MakeNames(kIndexNames, 7));
@@ -59,12 +78,12 @@
     return 0;
   }
   UseBoard(dir);
-  if (op == "read" || op == "write") {
+  if (IsRecordOperation(op)) {
     DATAFILE<USERSDATA> file;
     file.Open((dir + "/RECORDS.DAT").c_str());
     for (long i = 0; i < count; ++i) {
       const LONG record = static_cast<LONG>(i % kRecords) + 1;
-      if (!(op == "read" ? file.Read(record) : file.Write(record))) return 1;
+      if (!RunRecordOperation(op, file, record)) return 1;
     }
   } else if (op == "search") {
     // Names found at their home slot: each lookup is one probe.
